The water scene tests repeat the same steps wherever they check frames presented at a given music position and row, and they do so unevenly. Some lookups first assert that at least one such frame exists. Others, such as position 4 row 32 or position 5 row 0, pass silently when no frame was presented there. Please make these checks share one way of working, so that each of them fails when its frames are missing and each failure names the position and row. Every existing pixel check must stay. The comment describing an untouched frame should also be corrected.

The credit and fade tests both follow one pattern: run the scene under a scripted play status, collect the frames presented at some position and row with `framesAt`, and check pixels in each of them. The pattern is written out by hand every time, and it comes in three forms. The untouched checks and the row 0 fade check loop straight over the result. The checks for position 1 row 7 and position 5 row 62 call `framesAt` once to assert that it is not empty, and then call it again for the loop. The table-driven credit check stores the result in `at`, asserts, and then loops.

The duplication matters because the first form has a hole. A range-based `for` over an empty vector runs no expectation, so the check passes without looking at anything. This affects four lookups: (1, 6), (1, 58), (4, 32) and (5, 0). For the first three, the expected outcome is that nothing is drawn over the water, which makes a silent pass especially easy to miss.

Take position 4 row 32, which the script holds from 1200 ms to 1400 ms. If the scene returned as soon as position 4 began, `framesAt(4, 32)` would give an empty vector, the present loop would run zero times, and the claim "position 4: water alone" would pass although no frame had been examined. With the shared form, the same empty vector hits an assertion, and the test fails with a trace reading "position 4, row 32".

I want one member of the `WaterScene` fixture that takes the position, the row and a callable. It looks the frames up once, asserts that there is at least one, and calls the callable on each frame. I call it `forFramesAt`, because it is `framesAt` combined with the loop. Making it a template over the callable keeps it short and lets each test pass a plain lambda. The lambda receives a `const Presented&`, so the pixel checks no longer dereference a pointer.

The alternative that the code itself suggests is to put an `ASSERT_FALSE(framesAt(...).empty())` in front of the four loops that lack one. That closes the hole today but adds to the repetition, and the next check could forget the assertion again. Changing `framesAt` itself to fail on an empty result is also wrong for this purpose: it belongs to the shared scene fixture, where a lookup that finds nothing may be a legitimate answer for other tests. The stricter rule therefore stays local to the water tests.

The helper also opens a `SCOPED_TRACE` with the position and row. Today that information is typed into some messages, such as "position 4: water alone" or the `c.position` suffix on the heading check, and is absent from others, such as the far corner check. Suppose the pixel just right of the music heading were wrong at position 2. The present message says only "right of the heading", without saying which of the three cases failed. With the trace, the same failure also carries "position 2, row 32". The hand-written suffixes then become redundant, and the messages can say only what the pixel stands for.

The three untouched checks differ only in position and row, so one lambda holding the expectation serves all of them. Its comment needs correcting at the same time. It says that a frame is untouched when `anyInRect` finds no Grey pixel, which is the reverse of the truth: `anyInRect` returns true when some pixel differs from the background it is given, so an untouched frame is one whose rectangle is entirely Grey. The rectangle starts at row 1 and is 198 rows high, so it covers rows 1 to 198, and the comment should say that.

One difference in control flow deserves attention. An `ASSERT` in the test body ends the test, whereas an `ASSERT` inside a helper returns only from the helper. After a missing status the test still fails, but it goes on to the remaining statuses. I consider that useful, because one run then shows every status without frames. Nothing later depends on the earlier frames, since each check does its own lookup.

The four lookups that gain the assertion should hold with the scene as it is. The script keeps each of those statuses for 200 ms, the same span as row 7 of position 1 and row 32 of positions 1 to 3, which are already required to have frames. Rows 6 and 0 are the first statuses of their scripts, so the scene most likely reads them at its start and draws its first frames under them.

The pixel expectations keep their coordinates and comparisons. At position 3, for instance, the name still has to be lit at (52, 126) and at (258, 198) with the value read at (10, 32), and (51, 126) still has to be Grey. No further test is needed, because the non-empty requirement is now part of each of these checks.

@@ -29,6 +29,15 @@
     void fillWorkBuffer() {
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) state.display.WorkBuffer[y * 320 + x] = static_cast<uint16_t>(y + 1);
+    }
+    // Calls `check` on each frame presented at (position, row). Fails when there is none, so a
+    // check cannot pass for want of frames; every failure names the position and row.
+    template <typename Check>
+    void forFramesAt(int32_t position, int32_t row, Check check) {
+        SCOPED_TRACE(::testing::Message() << "position " << position << ", row " << row);
+        const auto at = framesAt(position, row);
+        ASSERT_FALSE(at.empty()) << "no frame was presented";
+        for (const Presented* f : at) check(*f);
     }
     // Reads the top-left pixel. A value v from the WorkBuffer means screen row 0 shows its row v -
     // 1, which is also how many rows the water has risen. A 0 is the SecondBuffer's black row 0 at
@@ -71,21 +80,21 @@
     stage(waterMembers(Grey), scripted({{0, 1, 6}, {200, 1, 7}, {400, 1, 32}, {600, 1, 58}, {800, 2, 32},
                                         {1000, 3, 32}, {1200, 4, 32}, {1400, 6, 0}}));
     scenes::runWaterScene(sceneStage());
-    // A frame counts as untouched when anyInRect finds no Grey pixel in the rectangle starting at
-    // (0, 1).
-    auto untouched = [](const Presented& f) { return !anyInRect(f, 0, 1, 320, 198, Grey); };
-    for (const Presented* f : framesAt(1, 6)) EXPECT_TRUE(untouched(*f)) << "row 6: level 2, nothing blended";
-    for (const Presented* f : framesAt(1, 58)) EXPECT_TRUE(untouched(*f)) << "row 58: level 2, nothing blended";
-    for (const Presented* f : framesAt(4, 32)) EXPECT_TRUE(untouched(*f)) << "position 4: water alone";
+    // A frame is untouched when rows 1 to 198 are Grey throughout: the bare water picture.
+    auto expectUntouched = [](const Presented& f) {
+        EXPECT_FALSE(anyInRect(f, 0, 1, 320, 198, Grey)) << "nothing is blended over the water";
+    };
+    forFramesAt(1, 6, expectUntouched);   // level 2
+    forFramesAt(1, 58, expectUntouched);  // level 2
+    forFramesAt(4, 32, expectUntouched);  // water alone
     // Row 7 is where the heading first shows: (10, 7) is lit while (10, 6) stays Grey. The name's
     // left edge is column 27 at row 176.
-    ASSERT_FALSE(framesAt(1, 7).empty());
-    for (const Presented* f : framesAt(1, 7)) {
-        EXPECT_NE(pixel(*f, 10, 7), Grey) << "row 7: the heading at level 3";
-        EXPECT_EQ(pixel(*f, 10, 6), Grey);
-        EXPECT_NE(pixel(*f, 27, 176), Grey) << "the name at (27, 176)";
-        EXPECT_EQ(pixel(*f, 26, 176), Grey);
-    }
+    forFramesAt(1, 7, [](const Presented& f) {
+        EXPECT_NE(pixel(f, 10, 7), Grey) << "the heading at level 3";
+        EXPECT_EQ(pixel(f, 10, 6), Grey);
+        EXPECT_NE(pixel(f, 27, 176), Grey) << "the name at (27, 176)";
+        EXPECT_EQ(pixel(f, 26, 176), Grey);
+    });
     struct Case {
         int32_t position;
         int nameX, nameY, nameWidth, nameHeight, headingWidth, headingHeight;
@@ -94,19 +103,17 @@
     // Every name ends on row 198: 176 + 23 - 1, 172 + 27 - 1 and 126 + 73 - 1.
     const Case cases[] = {{1, 52, 176, 67, 23, 148, 36}, {2, 52, 172, 193, 27, 123, 34}, {3, 52, 126, 207, 73, 80, 38}};
     for (const Case& c : cases) {
-        const auto at = framesAt(c.position, 32);
-        ASSERT_FALSE(at.empty()) << "position " << c.position;
-        for (const Presented* f : at) {
+        forFramesAt(c.position, 32, [&c](const Presented& f) {
             // The heading's top-left pixel gives this frame's level. The heading's far corner and
             // the name must show that same value, and the pixels just outside them must stay Grey.
-            const uint16_t lit = pixel(*f, 10, 32);
-            EXPECT_NE(lit, Grey) << "heading at (10, 32), position " << c.position;
-            EXPECT_EQ(pixel(*f, 10 + c.headingWidth - 1, 32 + c.headingHeight - 1), lit) << "heading's far corner";
-            EXPECT_EQ(pixel(*f, 10 + c.headingWidth, 32), Grey) << "right of the heading";
-            EXPECT_EQ(pixel(*f, c.nameX, c.nameY), lit) << "name at its place, same level";
-            EXPECT_EQ(pixel(*f, c.nameX + c.nameWidth - 1, 198), lit) << "the name ends on row 198";
-            EXPECT_EQ(pixel(*f, c.nameX - 1, c.nameY), Grey);
-        }
+            const uint16_t lit = pixel(f, 10, 32);
+            EXPECT_NE(lit, Grey) << "heading at (10, 32)";
+            EXPECT_EQ(pixel(f, 10 + c.headingWidth - 1, 32 + c.headingHeight - 1), lit) << "heading's far corner";
+            EXPECT_EQ(pixel(f, 10 + c.headingWidth, 32), Grey) << "right of the heading";
+            EXPECT_EQ(pixel(f, c.nameX, c.nameY), lit) << "name at its place, same level";
+            EXPECT_EQ(pixel(f, c.nameX + c.nameWidth - 1, 198), lit) << "the name ends on row 198";
+            EXPECT_EQ(pixel(f, c.nameX - 1, c.nameY), Grey);
+        });
     }
 }
 
@@ -114,9 +121,8 @@
     stage(waterMembers(White), scripted({{0, 5, 0}, {200, 5, 62}, {400, 6, 0}}));
     scenes::runWaterScene(sceneStage());
     // At row 0 of position 5 the White picture still shows. By row 62 every pixel is black.
-    for (const Presented* f : framesAt(5, 0)) EXPECT_NE(pixel(*f, 100, 100), 0) << "row 0: 31/32";
-    ASSERT_FALSE(framesAt(5, 62).empty());
-    for (const Presented* f : framesAt(5, 62)) EXPECT_TRUE(allBlack(*f));
+    forFramesAt(5, 0, [](const Presented& f) { EXPECT_NE(pixel(f, 100, 100), 0) << "row 0: 31/32"; });
+    forFramesAt(5, 62, [](const Presented& f) { EXPECT_TRUE(allBlack(f)); });
 }
 
 TEST_F(WaterScene, SkippedPassesReadNoStatus) {
